The tests for atomic file writes check replacing a file and clearing stale temporaries, but leave the rest of that interface untested. No case covers saving under the first free of several numbered names, clearing temporaries that no write holds, or clearing on request beside a file that other code writes. Stale temporaries in the older 32-digit form are not checked either. Please cover these, including the promises that an existing name is not replaced and that a new name does not appear when the disk is full. A regression there could silently lose saved files.

The atomic file interface makes more promises than its tests hold it to. The present cases exercise `write()`, `read()`, `ensureDirectory()` and the clearing that happens on the first use of a path. `writeNew()`, `removeAbandonedTemporaries()` and `removeStaleTemporariesOnce()` are declared beside them with detailed contracts, and no case here calls any of the three. If one of them started to overwrite an existing file, or to delete a temporary that a write still uses, these tests would stay green.

The stale temporaries case also has a gap of its own. Its fixtures all use a short suffix, such as `aB3xY9` or `fresh1`, after the file name. The header says that the first use of a path also removes names with 32 hex digits and `.tmp`, which earlier versions left, once they are over a minute old. Nothing checks that second form, so its pattern could break unnoticed.

The obstacle to adding cases is the `make` lambda inside that test. It creates a file in the data folder and sets its modification time back by `ageSeconds`, which is just what the new cases need. Copying it into each of them would repeat the fiddly `setFileTime` call, so I move it into the `AtomicFileTest` fixture under the same name. The existing calls to `make` then keep their form. The method also returns the path, because one new case has to open the file it made.

The lambda spells out the data folder relative to the root. In the fixture I derive that relative path from `root()` and `paths().dataFile(name)` instead, so the helper follows the paths object and holds no second copy of the layout. `writeFile()` still receives a path below the root, as its declaration requires.

Two more helpers belong in the fixture. `dataFiles()` lists the files of the data folder by name, which lets a case compare the complete set of survivors instead of asking about one file at a time. `reportAt` maps a number to a path such as `report-3.json`. It is a `std::function<QString(int)>`, the type that `writeNew()` takes for its candidate names, so the cases can pass it straight in and also call it to get an expected path.

For `writeNew()` the main question is which name it picks. I occupy number 1 with a file, number 2 with a folder and number 4 with a file, and allow five names. The first call must return `report-3.json`, because 3 is the lowest free number, and the second must return `report-5.json`. A third call finds every name taken and must return no value. The folder is worth including because a name held by a folder is no more free than one held by a file.

The same case then checks what is on disk. `report-1.json` and `report-4.json` must still read `x`, the byte that `make` writes, and the new files must hold `third` and `fifth`. The listing must contain exactly files 1, 3, 4 and 5. That also shows that neither the successful calls nor the refused one leaves its own temporary behind. I pass `ownerReadWrite` on the second call and expect mode 0600, so the optional mode argument is covered without a separate test.

`removeAbandonedTemporaries()` differs from the stale clearing in one important way: it goes by the lock and ignores age. A fixture aged 0 seconds is therefore the telling input. On the first use of a path, a temporary that fresh is kept, because it may belong to another instance. Here `report.aB3xY9` with age 0 must go, while `report.held01` with age 3600 must stay as long as it is locked.

To hold that lock I open the file with `QFile` and call `flock` on its descriptor. A `flock` lock belongs to the open file description, so a second open of the same file within this process conflicts with it just as another process would. No child process is needed. Closing the `QFile` drops the lock, and a second call must then remove `report.held01` too. `report.unreadable` and `summary.aB3xY9` must survive both calls, since the first does not have a six-character suffix and the second belongs to another base.

That case proves that the clean-up respects a lock, but not that `writeNew()` takes one. The name callback gives a deterministic way to check the two together. I call `removeAbandonedTemporaries()` from inside it and then return the name. The temporary probably exists by then, because the contract says that the content goes there first. If it is unlocked, the clean-up deletes it and the write cannot finish. With number 1 taken, the call must still return `report-2.json` containing `whole`. A thread racing the write would test the same thing less reliably.

`removeStaleTemporariesOnce()` exists for files that other code writes, so its case never reads or writes `window.conf` through `AtomicFile`. After the first call, a leftover aged 3600 seconds must be gone, while the file itself and a leftover aged 0 must remain. After a second call, a newly made old leftover must still be there, because clearing happens once per path in a process. Each fixture has its own temporary folder, so that once-only memory should not carry over between cases.

In the existing stale case I add two names in the older form, one aged 3600 seconds and one aged 0. The expected listing gains only the fresh one. Its suffix starts with `0`, so it sorts ahead of the `ab-cd1` entry, and the list has to name it first. If the older pattern stopped matching, the aged file would show up in the listing and fail the comparison. If the age limit were lost for that form, the fresh file would be missing from it.

The full-disk case already creates the condition that `writeNew()` needs, so I extend it before `disk.release()`. Writing 128 KiB there must throw `FileError`, and `report-1.json` must not exist afterwards. I assert no more than that, because the contract promises that a name appears only with all of its content, but does not say what happens to the temporary after a failure. The check runs in both rounds, with 0 and with 32 kilobytes of room, wherever the small file system can be mounted.

I considered a separate test file for `writeNew()`, but these cases share the fixture, the `modeOf` helper and the ageing helper with the ones already here. The only new includes are `<functional>` for the callback type and `<sys/file.h>` for `flock`. Every expectation rests on the documented contract, and the existing assertions all stay, with one listing extended by the new fresh fixture.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +25,27 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-class AtomicFileTest : public TempAppPathsTest {};
+class AtomicFileTest : public TempAppPathsTest {
+protected:
+    // Makes a file in the data folder, last written `ageSeconds` ago; returns its path.
+    QString make(const QString& name, int ageSeconds) const
+    {
+        const QString file = writeFile(QDir(root()).relativeFilePath(paths().dataFile(name)), "x");
+        QFile handle(file);
+        EXPECT_TRUE(handle.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(handle.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-ageSeconds),
+                                       QFileDevice::FileModificationTime));
+        return file;
+    }
+    QStringList dataFiles() const
+    {
+        return QDir(paths().applicationDataDirectory()).entryList(QDir::Files, QDir::Name);
+    }
+    // The numbered names that writeNew() chooses from.
+    const std::function<QString(int)> reportAt = [this](int number) {
+        return paths().dataFile(QStringLiteral("report-%1.json").arg(number));
+    };
+};
 
 TEST_F(AtomicFileTest, WritesCreateTheFolderAndReplaceWhole)
 {
@@ -40,13 +62,9 @@
 {
     const QString path = paths().dataFile(QStringLiteral("fault-report-queue.json"));
     const QString folder = QFileInfo(path).absolutePath();
-    const auto make = [&](const QString& name, int ageSeconds) {
-        const QString file = writeFile(QStringLiteral("data/Quillorbit/") + name, "x");
-        QFile handle(file);
-        EXPECT_TRUE(handle.open(QIODevice::ReadWrite));
-        EXPECT_TRUE(handle.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-ageSeconds),
-                                       QFileDevice::FileModificationTime));
-    };
+    // The form of earlier versions, old and fresh.
+    make(QStringLiteral("fault-report-queue.json.ffeeddccbbaa99887766554433221100.tmp"), 3600);
+    make(QStringLiteral("fault-report-queue.json.00112233445566778899aabbccddeeff.tmp"), 0);
     make(QStringLiteral("fault-report-queue.json.aB3xY9"), 3600);
     make(QStringLiteral("fault-report-queue.json.Qw12Er"), 120);
     make(QStringLiteral("fault-report-queue.json.fresh1"), 0);       // may be another instance's write
@@ -56,7 +74,8 @@
 
     EXPECT_FALSE(AtomicFile::read(path).has_value());
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
-              QStringList({"fault-report-queue.json.ab-cd1", "fault-report-queue.json.fresh1",
+              QStringList({"fault-report-queue.json.00112233445566778899aabbccddeeff.tmp",
+                           "fault-report-queue.json.ab-cd1", "fault-report-queue.json.fresh1",
                            "fault-report-queue.json.unreadable", "other.json.aB3xY9"}));
 
     // Once per file and process: later leftovers wait for the next start.
@@ -67,6 +86,73 @@
     AtomicFile::write(paths().dataFile(QStringLiteral("other.json")), "[]");
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/other.json.aB3xY9")));
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/other.json.zzzzzz")));
+}
+
+// For a file that is never read or written through AtomicFile.
+TEST_F(AtomicFileTest, StaleTemporariesBesideAFileOfOtherCodeGoOnRequest)
+{
+    const QString path = make(QStringLiteral("window.conf"), 3600);
+    make(QStringLiteral("window.conf.aB3xY9"), 3600);
+    make(QStringLiteral("window.conf.fresh1"), 0);
+    AtomicFile::removeStaleTemporariesOnce(path);
+    EXPECT_EQ(dataFiles(), QStringList({"window.conf", "window.conf.fresh1"}));
+
+    const QString later = make(QStringLiteral("window.conf.zzzzzz"), 3600);
+    AtomicFile::removeStaleTemporariesOnce(path);
+    EXPECT_TRUE(QFile::exists(later));
+}
+
+// Whatever holds a name, file or folder, keeps it.
+TEST_F(AtomicFileTest, ANewFileTakesTheFirstFreeName)
+{
+    const QString base = paths().dataFile(QStringLiteral("report"));
+    make(QStringLiteral("report-1.json"), 0);
+    ASSERT_TRUE(QDir().mkdir(reportAt(2)));
+    make(QStringLiteral("report-4.json"), 0);
+
+    EXPECT_EQ(AtomicFile::writeNew(base, "third", reportAt, 5).value(), reportAt(3));
+    EXPECT_EQ(AtomicFile::writeNew(base, "fifth", reportAt, 5, AtomicFile::ownerReadWrite).value(), reportAt(5));
+    EXPECT_EQ(modeOf(reportAt(5)), 0600u);
+    EXPECT_FALSE(AtomicFile::writeNew(base, "no name left", reportAt, 5).has_value());
+
+    EXPECT_EQ(AtomicFile::read(reportAt(1)).value(), QByteArray("x"));
+    EXPECT_TRUE(QFileInfo(reportAt(2)).isDir());
+    EXPECT_EQ(AtomicFile::read(reportAt(3)).value(), QByteArray("third"));
+    EXPECT_EQ(AtomicFile::read(reportAt(4)).value(), QByteArray("x"));
+    EXPECT_EQ(AtomicFile::read(reportAt(5)).value(), QByteArray("fifth"));
+    EXPECT_EQ(dataFiles(), QStringList({"report-1.json", "report-3.json", "report-4.json", "report-5.json"}));
+}
+
+// The lock decides, not the age.
+TEST_F(AtomicFileTest, AbandonedTemporariesGoUnlessAWriteHoldsThem)
+{
+    const QString base = paths().dataFile(QStringLiteral("report"));
+    make(QStringLiteral("report.aB3xY9"), 0);
+    make(QStringLiteral("report.Qw12Er"), 3600);
+    make(QStringLiteral("report.unreadable"), 3600); // not a temporary
+    make(QStringLiteral("summary.aB3xY9"), 3600);    // another base's
+    QFile held(make(QStringLiteral("report.held01"), 3600));
+    ASSERT_TRUE(held.open(QIODevice::ReadWrite));
+    ASSERT_EQ(::flock(held.handle(), LOCK_EX | LOCK_NB), 0);
+
+    AtomicFile::removeAbandonedTemporaries(base);
+    EXPECT_EQ(dataFiles(), QStringList({"report.held01", "report.unreadable", "summary.aB3xY9"}));
+    held.close();
+    AtomicFile::removeAbandonedTemporaries(base);
+    EXPECT_EQ(dataFiles(), QStringList({"report.unreadable", "summary.aB3xY9"}));
+}
+
+TEST_F(AtomicFileTest, ACleanUpDuringANewWriteLeavesItWhole)
+{
+    const QString base = paths().dataFile(QStringLiteral("report"));
+    make(QStringLiteral("report-1.json"), 0);
+    const auto cleanUpThenName = [&](int number) {
+        AtomicFile::removeAbandonedTemporaries(base);
+        return reportAt(number);
+    };
+    EXPECT_EQ(AtomicFile::writeNew(base, "whole", cleanUpThenName, 2).value(), reportAt(2));
+    EXPECT_EQ(AtomicFile::read(reportAt(2)).value(), QByteArray("whole"));
+    EXPECT_EQ(dataFiles(), QStringList({"report-1.json", "report-2.json"}));
 }
 
 // A disk with no room, or with some but not enough: the write is refused with
@@ -94,6 +180,11 @@
                 << error.message().toStdString();
         }
         EXPECT_EQ(AtomicFile::read(path).value(), QByteArray("[]"));
+        // Nor does a new name appear with part of its content.
+        EXPECT_THROW(AtomicFile::writeNew(paths().dataFile(QStringLiteral("report")),
+                                          QByteArray(128 * 1024, 'x'), reportAt, 1),
+                     FileError);
+        EXPECT_FALSE(QFile::exists(reportAt(1)));
         disk.release();
         AtomicFile::write(path, QByteArray(128 * 1024, 'x'));
         EXPECT_EQ(AtomicFile::read(path).value().size(), 128 * 1024);
